When the stack list fuzz target finds a round trip that changes the lists, it prints both complete texts and aborts, so finding the changed spot means comparing them by hand. The failure report should also say where the two texts first differ, with the differing line from each.

When `rewritten` differs from `written`, the present code prints a heading, the written text, a `---` separator and the rewritten text, then aborts. Everything needed to diagnose the failure is there, but the position of the difference is not. With a large fuzz input, one changed attribute can sit among many lines that are the same in both texts, and the developer has to copy both out and compare them before the real work can start.

The comparison already holds both strings, so a small helper can walk them together up to the first unequal character, counting newlines and remembering where the current line starts. Comparing by line suits this text, because `TiXmlPrinter` by default breaks the document into indented lines. I keep the existing message as it is and print the location after the two texts. There it is the last thing written before the abort, and anything that matches on the present heading still works. Printing only the differing lines would be shorter, but the full texts still give the context around the change.

Take "a\nb\nc\n" as the written text and "a\nx\nc\n" as the rewritten one. Today the report holds just the heading and those two texts with the `---` separator between them. With the helper it ends with "first difference in line 2:", then "- b" and "+ x". If the rewritten text is just "a\n", the walk stops at its end, and the report gives line 2 with "- b" and an empty "+ " line. The line start never passes the end of either string, so `substr` is safe, and a last line without a newline is taken to the end of the text. If the texts differ only in a final newline, the two printed lines look alike, but the line number is still right.

The condition that decides a failure stays the same, so no input starts or stops failing. The helper runs only on the path that aborts, so passing inputs cost nothing extra. A test of the helper should pin down a changed middle line and a text that is a prefix of the other.

@@ -66,6 +66,24 @@
     document.Accept(&printer);
     return printer.CStr();
 }
+
+// Shows the first line in which two unequal texts differ, as each has it.
+void PrintFirstDifference(const std::string& written, const std::string& rewritten)
+{
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < written.size() && i < rewritten.size() && written[i] == rewritten[i]; ++i)
+    {
+        if (written[i] == '\n')
+        {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const std::string before = written.substr(start, written.find('\n', start) - start);
+    const std::string after = rewritten.substr(start, rewritten.find('\n', start) - start);
+    std::fprintf(stderr, "first difference in line %zu:\n- %s\n+ %s\n", line, before.c_str(), after.c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,6 +131,7 @@
     {
         std::fprintf(stderr, "stack lists changed on a round trip:\n%s\n---\n%s\n", written.c_str(),
                      rewritten.c_str());
+        PrintFirstDifference(written, rewritten);
         std::abort();
     }
     return 0;
